The write path tests only show writes succeeding where the data folder starts out missing or is the fallback. The everyday situation, where the user's folder already holds the three files from an earlier run, is never expected to succeed. Please cover successful replacement of existing files in the user's own folder, in the user's own folder inside a world-writable parent, and through a link the user placed in a private parent. Where old files exist before the run, also check that a reader who already has one open still sees the old content afterwards.

The `Place` enum says that its first four places must let every write succeed: `MissingFolder`, `MissingParents`, `MissingInSharedParent` and `Fallback`. The first three start without a data folder, and the fourth is the `/tmp/Talmesh` fallback. The remaining places all expect a failure. So the suite shows that files can be created and that failures are explained, but it never expects the product to replace a file that is already there.

That is an awkward gap, because replacement is what happens on almost every save. The folder is created once, and each later run finds its files already in place. A regression that broke the rename over an existing file, or that treated an existing folder as an error, would pass each of the four success places. The places with old files would not help either, because they already expect a failure.

The second gap concerns the refusal rules. `LinkInSharedParent` and `OtherUsersFolder` pin down what must be refused, but no place pins down the neighbouring situations that must be accepted. If the check became too strict and refused any folder in a shared parent, or any symbolic link, those two places would still pass. The contract in `storage/data_folder.h` is narrower: a folder is unusable only when it lies where other users may create entries and is not a real folder of the user's own.

I therefore want three more success places. `OwnFolder` is the plain later run, with `Talmesh` directly under `root`. `OwnFolderInSharedParent` uses a parent with mode 01777, but the folder in it belongs to the user running the test. `LinkInOwnParent` makes `Talmesh` a symbolic link to `elsewhere`, with the link itself in `root`, which `mkdtemp` creates for the user alone. The last two are the accepted counterparts of the two refused places.

I prefer new values in the existing parameter to separate `TEST_F` bodies. `Prepare` already has `writeOld` to fill a folder, and the parameterised test already queues three writes, runs them and reads the result back. A separate test would have to repeat all of that. The cost is that the comment about the first four places must now speak of seven, so I place the new enumerators straight after `Fallback` to keep the successful ones together.

Take `OwnFolder` as an example. Before the run the presets file holds `old`, so `hadOld` is true. The queued text for that file is `["new preset"]`, and the expected failure is `WriteFailure::None`, so the read-back must give `["new preset"]`. Under the present lines no successful place is prepared with old files, so a product that left `old` in place while reporting success would probably go unnoticed here.

The new text alone does not tell how the file was replaced. Truncating the file and writing it in place gives the same final bytes, yet a concurrent reader could see half of them. `storage/atomic_file_store.h` promises that a reader sees either the whole old content or the whole new content. To check this without a race, I open a stream on each file before the run and read from it only afterwards. After a rename, the open stream still refers to the old file and yields `old`. After an in-place write, the same stream would yield `["new preset"]`, or nothing if the write stopped after the truncation.

I open these streams wherever `hadOld` is true, not just in the three new places. The check is just as useful when a write fails, because a failed run must also leave the old file as it was. Where nothing was there before, `readers` stays empty and the loop does nothing. `std::getline` is enough to read the content, since `old` contains no line feed and an overwritten file would differ in its first line. The streams are locals of the test body, so they are closed before `TearDown` runs.

A check that depends on `hadOld` could quietly do nothing if the preparation went wrong. For the three replacing places I therefore assert that `hadOld` is true before anything is queued. This also shows that the product's own path lookup accepts these folders before the run, not merely after it.

The link place needs something more, because reading back through `Talmesh` works equally well if the product swapped the link for a real folder. After the run I check that the data folder is still a symbolic link. I also check that `elsewhere` has as many entries as `names`. The three old files were there already, so a leftover temporary file would make the count four. The count does not prove that the new content arrived, but the ordinary read-back through the link does.

For the shared parent I set the user's folder to `owner_all`, which is mode 0700. The header says that a folder the product creates in such a place is readable by the user only, so this matches what an earlier run would have left. It also keeps the umask of whoever runs the tests out of the case. None of the three places needs a mount or a change of owner, so they run without root as well.

What remains to rely on is that creating the data folder accepts a link to an existing folder. The header says that an existing folder is no failure and restricts the refusal of links to shared parents, so I take this as promised behaviour. If it ever stops holding, `LinkInOwnParent` should fail with the reported `WriteFailure`, which is exactly what it is there to tell us. I also extend the description at the top of the tests, so that it mentions a folder that already holds files.

@@ -2,7 +2,8 @@
 // lock by file name, then the run that creates the data folder, decides
 // whether it may be used, writes each file atomically and says why a write
 // failed; then the product's own reads. The data folder is missing, shared,
-// read-only, on a full disk, over a size limit, or the fallback.
+// read-only, on a full disk, over a size limit, or the fallback, or it already
+// holds the files of an earlier run, perhaps behind a link of the user's own.
 #include "storage/file_work_queue.h"
 
 #include "storage/atomic_file_store.h"
@@ -77,14 +78,17 @@
 struct WritePathCase
 {
     const char* what;
-    // The first four places must let every write succeed; each of the others fails with the reason
-    // given in the instantiation below.
+    // The first seven places must let every write succeed; each of the others fails with the
+    // reason given in the instantiation below.
     enum Place
     {
-        MissingFolder,         // a fresh user
-        MissingParents,        // not even the configuration folder
-        MissingInSharedParent, // a world-writable XDG_CONFIG_HOME
-        Fallback,              // neither HOME nor XDG_CONFIG_HOME: /tmp/Talmesh
+        MissingFolder,           // a fresh user
+        MissingParents,          // not even the configuration folder
+        MissingInSharedParent,   // a world-writable XDG_CONFIG_HOME
+        Fallback,                // neither HOME nor XDG_CONFIG_HOME: /tmp/Talmesh
+        OwnFolder,               // every run after the first
+        OwnFolderInSharedParent, // the same, in a world-writable XDG_CONFIG_HOME
+        LinkInOwnParent,         // the user keeps the folder somewhere else
         ReadOnlyFolder,        // the user took the write bits off
         ReadOnlyDisk,
         FullDisk,
@@ -180,6 +184,29 @@
                 name += "." + pid;
             break;
         }
+        case WritePathCase::OwnFolder:
+            // The folder and its files are there as from an earlier run, so each write replaces a
+            // file instead of creating one.
+            fs::create_directory(root / "Talmesh");
+            writeOld(root / "Talmesh");
+            break;
+        case WritePathCase::OwnFolderInSharedParent:
+            fs::create_directory(shared);
+            ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+            // Others may create entries beside the folder, but it is a real folder of this user,
+            // with the mode the product gives it there. It must not be refused.
+            fs::create_directory(shared / "Talmesh");
+            fs::permissions(shared / "Talmesh", fs::perms::owner_all);
+            writeOld(shared / "Talmesh");
+            xdg.set(shared.string());
+            break;
+        case WritePathCase::LinkInOwnParent:
+            // The same link as in LinkInSharedParent, but in root, where only this user can have
+            // put it. The writes must go through it.
+            fs::create_directory(root / "elsewhere");
+            writeOld(root / "elsewhere");
+            fs::create_directory_symlink(root / "elsewhere", root / "Talmesh");
+            break;
         case WritePathCase::ReadOnlyFolder:
             fs::create_directory(root / "Talmesh");
             writeOld(root / "Talmesh");
@@ -287,6 +314,19 @@
     // "old" is seen only where Prepare wrote into the folder that will be read. For the other
     // places the read is empty, and a failed run must leave it so.
     const bool hadOld = ReadWholeFile(UsablePathInDataFolder(names[0])) == "old";
+    // These places are about replacing files, so they mean nothing without the old ones.
+    if (c.place == WritePathCase::OwnFolder || c.place == WritePathCase::OwnFolderInSharedParent ||
+        c.place == WritePathCase::LinkInOwnParent)
+    {
+        ASSERT_TRUE(hadOld) << c.what;
+    }
+    // Opened before the run and read only after it, as by a reader that the run overtakes.
+    std::vector<std::ifstream> readers;
+    if (hadOld)
+    {
+        for (const std::string& name : names)
+            readers.emplace_back(UsablePathInDataFolder(name), std::ios::binary);
+    }
     const std::vector<std::string> contents{"[\"new preset\"]", LastStateText(), "1"};
 
     FileWorkQueue queue;
@@ -308,6 +348,15 @@
             EXPECT_EQ(failed[i].fileName, names[i]) << c.what;
             EXPECT_EQ(failed[i].failure, c.failure) << c.what << ": " << names[i];
         }
+    }
+
+    // A file is replaced, never rewritten in place: whoever had it open still reads the whole old
+    // content, whether the write succeeded or not.
+    for (size_t i = 0; i < readers.size(); ++i)
+    {
+        std::string seen;
+        std::getline(readers[i], seen);
+        EXPECT_EQ(seen, "old") << c.what << ": " << names[i] << " changed under an open reader";
     }
 
     // Read back as the product reads: what was written, else what was there.
@@ -361,6 +410,13 @@
         // A write through the symlink would have landed in elsewhere.
         EXPECT_TRUE(entries(root / "elsewhere").empty()) << "written through a planted link";
     }
+    if (c.place == WritePathCase::LinkInOwnParent)
+    {
+        // The user's link stays a link, and the folder behind it holds the three files and no
+        // temporary one.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder)) << "the user's link was replaced";
+        EXPECT_EQ(entries(root / "elsewhere").size(), names.size());
+    }
 }
 
 // One instance per place, each printed by its label.
@@ -372,6 +428,11 @@
         WritePathCase{"missing in a world-writable parent", WritePathCase::MissingInSharedParent,
                       WriteFailure::None},
         WritePathCase{"the fallback folder", WritePathCase::Fallback, WriteFailure::None},
+        WritePathCase{"the user's own folder", WritePathCase::OwnFolder, WriteFailure::None},
+        WritePathCase{"the user's own folder in a world-writable parent",
+                      WritePathCase::OwnFolderInSharedParent, WriteFailure::None},
+        WritePathCase{"a link in the user's own parent", WritePathCase::LinkInOwnParent,
+                      WriteFailure::None},
         WritePathCase{"read-only folder", WritePathCase::ReadOnlyFolder,
                       WriteFailure::NotPermitted},
         WritePathCase{"read-only disk", WritePathCase::ReadOnlyDisk, WriteFailure::ReadOnly},
